A row whose growing text needs more height than a page offers is laid out wrongly. It starts at the top of a page and runs straight through the bottom of the body, so the end of the text falls over the page footer or off the paper.

Such a row should continue on the following pages, its text broken between lines and no words lost. Group and report footers that grow this way need the same. A control that continues then appears once per page in the laid-out document. Sections that fit on a page must stay exactly where they are.

The fault sits in `place`. It copies the visible controls, fits their text, and raises the height of each `canGrow` control to whatever `ReportText::neededHeight` returns. The largest `item.top + item.height`, or `s.height` if that is greater, then becomes `bottom`, the height of the section. Nothing limits that value, which is right as long as a row stays shorter than a page.

The only reaction to a section that does not fit is the test `mayBreak && y + bottom > bodyBottom() && y > pageBodyTop`. When it holds, the page is finished and a new one started. After that the controls are placed at `y` without a second look. A row taller than the body therefore lands on a fresh page and still overruns it, and a row that is already at `pageBodyTop` does not even move.

Take a body from `pageBodyTop` 2000 to `bodyBottom()` 14000, a line height of 230, and one growing field whose text wraps to 70 lines. The field needs 16100. The present code records one section at 2000 with a height of 16100, so it ends at 18100, which is 4100 below the body. About 18 of the 70 lines are lost to the footer area or the paper's edge.

With the new code the same field has 12000 of room, which holds 52 lines (11960). The first page gets a box 12000 high with those 52 lines. The other 18 lines need 4140, while simple subtraction leaves only 4100, because the 40 left over under line 52 cannot hold a line. So the remaining part has to be measured again, and I take the larger of the two values. It sits at the top of the next body and ends at 6140, if that page has the same `pageBodyTop`.

Shrinking the font until the row fits would be cheaper, and `fitText` already does something like it for width. But for a 70-line text it makes one row visibly smaller than its neighbours, and for a much longer text it becomes unreadable. Capping the height at the body would just hide the loss. Continuing the row is the only choice that keeps every word at its proper size.

To find where the text is cut, I want the same measure that sized the box, not a second line breaker that may disagree with it. A longer beginning of a text never needs less height than a shorter one, so a binary search over the possible break positions with `neededHeight` finds the longest beginning that fits. Because wrapping is greedy, that beginning ends where a line ends. The positions come from `QTextBoundaryFinder` in line mode, so text that may wrap without spaces can be cut too. This class belongs to Qt Core and needs one include.

The space or newline at the cut has done its job, so one such character is dropped from the end of the upper text. Without that, a newline could claim an empty line at the bottom of the page. When the whole text fits in the upper part, it is left untouched, and the lower box is empty. Turned text is not cut: it stays whole in the upper part, since its lines do not run down the page.

I have to be careful about when this starts. A section whose designed height is slightly more than the body, which is plausible for labels on custom paper, must not suddenly produce a second page. So `place` records `grownBottom`, the lowest edge of a control that really grew beyond its designed height, and only divides when that edge passes `bodyBottom()`. A section that is merely designed too tall is placed as it is today.

The existing page break comes first and stays as it is. A three-line row of 690 met at `y` 13800 still moves whole to the next page, both before and after the change. A very tall row also starts on a fresh page when the current one already holds rows. That wastes some space on the page before, but it keeps the present rule, and starting it halfway down is a separate decision.

Rows with `keepControlsLevel` need their own care. Every text box there has the tallest one's height, so a short number beside a long description also crosses the cut. Its text stays in the first part and its box continues empty, which keeps the borders of the table closed on each page. The remaining boxes are levelled again among themselves, because their new heights differ. The same levelling helper can then serve both the first measure and the remainder.

Lines, shapes, images and barcodes do not grow, and half a barcode is worthless. They stay whole in the part in which they start, and any control that starts below the cut moves to the next part with its `top` counted from there. In a row that is not level, a short field that ends above the cut appears only on the first page.

The loop must end even on an absurd page. If the room is zero or less, or if the remainder reaches as low as before, no progress is possible and the controls are placed whole, as happens now. A body lower than one line of text ends up there. The room is computed again after every break, since the first page probably has less of it than the later ones because of the report header.

Callers get the result from `runReport` and look controls up through `find` and `inSection`, so they receive one copy of a continued control per page, and each page also has its own section entry. For sections that fit, the order, tops and heights are computed from the same values as before. Page headers, page footers and the report header are placed with `mayBreak` false, so they are never divided. That also means that starting a page inside the loop cannot lead to another division.

A test should give a detail row a `canGrow` field with many numbered words and check three things. No placed copy of the field ends below the body, the words of all copies in page order equal the original words, and the page count is greater than one. A second case should set `keepControlsLevel` with a short neighbour, and expect equal heights on each page and the neighbour's text only on the first. A third should use a section designed slightly taller than the body with no grown text, and expect a single section entry as today.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -291,6 +292,85 @@
     return c.kind == ControlKind::Label || c.kind == ControlKind::Field;
 }
 
+// Every text control takes the height of the tallest one.
+void levelText(std::vector<ReportControl> &items)
+{
+    double tallest = 0;
+    for (const ReportControl &item : items)
+        if (isText(item))
+            tallest = std::max(tallest, item.height);
+    for (ReportControl &item : items)
+        if (isText(item))
+            item.height = tallest;
+}
+
+double lowestEdge(const std::vector<ReportControl> &items)
+{
+    double lowest = 0;
+    for (const ReportControl &item : items)
+        lowest = std::max(lowest, item.top + item.height);
+    return lowest;
+}
+
+// The text before a cut, without the newline or space that the cut stands for.
+QString textBefore(const QString &text, qsizetype at)
+{
+    QString before = text.left(at);
+    if (at < text.size() && (before.endsWith(QLatin1Char('\n')) || before.endsWith(QLatin1Char(' '))))
+        before.chop(1);
+    return before;
+}
+
+// Where to cut the control's text so that the part before needs no more height than `room`: the
+// last such place where a line may end, 0 when not even one line fits. Turned text stays whole.
+qsizetype cutPosition(const ReportControl &c, double room)
+{
+    if (c.angle != 0 || ReportText::neededHeight(c) <= room)
+        return c.text.size();
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, c.text);
+    while (finder.toNextBoundary() > 0)
+        breaks.push_back(finder.position());
+    // A longer beginning never needs less height, so the places that fit come first.
+    ReportControl part = c;
+    const auto tooLong = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype at) {
+        part.text = textBefore(c.text, at);
+        return ReportText::neededHeight(part) <= room;
+    });
+    return tooLong == breaks.cbegin() ? 0 : *(tooLong - 1);
+}
+
+struct DividedItems {
+    std::vector<ReportControl> above;
+    std::vector<ReportControl> below; // tops counted from the cut
+};
+
+// A section's controls divided at `cut` (from the section's top). Text boxes are cut between two
+// lines of their text; other controls stay whole in the part they start in.
+DividedItems divideAt(const std::vector<ReportControl> &items, double cut)
+{
+    DividedItems parts;
+    for (const ReportControl &item : items) {
+        if (item.top >= cut) {
+            parts.below.emplace_back(item).top -= cut;
+            continue;
+        }
+        ReportControl &upper = parts.above.emplace_back(item);
+        if (!isText(item) || item.top + item.height <= cut)
+            continue;
+        ReportControl &lower = parts.below.emplace_back(item);
+        upper.height = cut - item.top;
+        const qsizetype at = cutPosition(item, upper.height);
+        upper.text = textBefore(item.text, at);
+        lower.top = 0;
+        lower.height -= upper.height;
+        lower.text = item.text.mid(at);
+        if (lower.canGrow && !lower.text.isEmpty())
+            lower.height = std::max(lower.height, ReportText::neededHeight(lower));
+    }
+    return parts;
+}
+
 class Runner {
 public:
     explicit Runner(Report &report) : r(report) { }
@@ -357,8 +437,15 @@
         place(SectionKind::PageFooter, false);
     }
 
+    void breakPage()
+    {
+        finishPage();
+        startPage(false);
+    }
+
     // Runs the section's events, measures it and places it at the cursor (on a new page when it
-    // does not fit and the page already holds rows).
+    // does not fit and the page already holds rows; over several pages when its text has grown
+    // past the end of the page even so).
     void place(SectionKind kind, bool mayBreak = true)
     {
         ReportSection &s = r.section(kind);
@@ -376,8 +463,7 @@
         // which become the placed controls.
         std::vector<ReportControl> items;
         items.reserve(s.controls.size());
-        double bottom = s.height;
-        double tallest = 0;
+        double grownBottom = 0; // the lowest edge of the boxes that grew with their text
         for (const ReportControl &c : s.controls) {
             if (!c.visible)
                 continue;
@@ -385,29 +471,24 @@
             if (!isText(item))
                 continue;
             ReportText::fitText(item);
-            if (item.canGrow)
-                item.height = std::max(item.height, ReportText::neededHeight(item));
-            tallest = std::max(tallest, item.height);
-        }
-        for (ReportControl &item : items) {
-            if (s.keepControlsLevel && isText(item))
-                item.height = tallest;
-            bottom = std::max(bottom, item.top + item.height);
-        }
-
-        if (mayBreak && y + bottom > bodyBottom() && y > pageBodyTop) {
-            finishPage();
-            startPage(false);
-        }
-
-        LaidOutPage &page = doc.pages.back();
-        page.sections.push_back({kind, y, bottom});
-        for (ReportControl &c : items) {
-            c.left += r.page.leftMargin;
-            c.top += y;
-            page.items.push_back(PlacedControl{std::move(c), kind});
-        }
-        y += bottom;
+            if (item.canGrow) {
+                const double needed = ReportText::neededHeight(item);
+                if (needed > item.height) {
+                    item.height = needed;
+                    grownBottom = std::max(grownBottom, item.top + needed);
+                }
+            }
+        }
+        if (s.keepControlsLevel)
+            levelText(items);
+        const double height = std::max(s.height, lowestEdge(items));
+
+        if (mayBreak && y + height > bodyBottom() && y > pageBodyTop)
+            breakPage();
+        if (mayBreak && y + grownBottom > bodyBottom())
+            putDivided(kind, std::move(items), height, s.keepControlsLevel);
+        else
+            put(kind, std::move(items), height);
     }
 
     void bindDataFields(ReportSection &s)
@@ -422,6 +503,39 @@
             }
     }
 
+    // Puts measured controls on the current page at the cursor, as a section of the given height.
+    void put(SectionKind kind, std::vector<ReportControl> items, double height)
+    {
+        LaidOutPage &page = doc.pages.back();
+        page.sections.push_back({kind, y, height});
+        for (ReportControl &c : items) {
+            c.left += r.page.leftMargin;
+            c.top += y;
+            page.items.push_back(PlacedControl{std::move(c), kind});
+        }
+        y += height;
+    }
+
+    // Puts as much of the section on the current page as fits and the rest on the pages after it.
+    // What no cut makes shorter is put down whole.
+    void putDivided(SectionKind kind, std::vector<ReportControl> items, double height, bool level)
+    {
+        double lowest = lowestEdge(items);
+        for (double room = bodyBottom() - y; room > 0 && lowest > room; room = bodyBottom() - y) {
+            DividedItems parts = divideAt(items, room);
+            if (level)
+                levelText(parts.below);
+            const double rest = lowestEdge(parts.below);
+            if (parts.below.empty() || rest >= lowest)
+                break;
+            put(kind, std::move(parts.above), room);
+            breakPage();
+            items = std::move(parts.below);
+            height = lowest = rest;
+        }
+        put(kind, std::move(items), height);
+    }
+
     Report &r;
     ReportDocument doc;
     double y = 0;
